The discovery tests check which LAN IPv4 addresses come back, but they do not check whether a phone could use any of them. The answer of `anyReachableAddress` goes untested, so a host that offers only 127.0.0.1 could be reported as reachable unnoticed. Please cover that answer for hand-written address lists, including empty, loopback-only and mixed ones, and for what discovery returns from supplied and real interfaces. Discovery should also be checked when the listing succeeds but is empty, and when it holds only container, loopback and link-local addresses. Existing expectations must stay, and results must not depend on the machine.

The table in `LanAddressesFilteredAndOrdered` pairs an interface list with the addresses that discovery should return, and the loop compares the two with a single `EXPECT_EQ`. That pins the filtering and the order, but it says nothing about what the result means for pairing. The cases "nothing usable" and "listing failed" both expect 127.0.0.1, which is a non-empty list that no phone can use. Telling such a list from a useful one is the job of `anyReachableAddress`, and these checks never ask it.

That matters because the fallback hides the problem from simpler checks. The system test asserts that `discoverLanIpv4Addresses()` is not empty, and this is satisfied by 127.0.0.1 just as well as by a real LAN address. The declared contract of `anyReachableAddress` is that an address counts when it is not on loopback, meaning 127.*. If that rule broke, for example by returning true for every non-empty list, the present assertions here would still pass.

I want to cover the rule in two ways. The first is a direct table of address lists with the expected answer, because the function takes a plain vector and needs no lister. The second is to carry the expected answer in the existing discovery table, so each row states both the addresses and whether they are reachable. The direct table alone would leave the link between the two functions unchecked, and that link is what breaks if the fallback value and the loopback rule ever drift apart.

An alternative would be a separate test that repeats the interface lists and checks only reachability. I prefer one more field in `Case`, since the lists are already there and a copy would have to be kept in step by hand. The loop then stores the discovered addresses once and makes two comparisons, both labelled with `c.name`, so a failure still names its row and shows which half went wrong.

Two concrete rows show the difference. For "listing failed" the input is `std::nullopt` and discovery gives 127.0.0.1; today the row ends there, and with the new field it also requires `false`. For the row whose only usable entry is eth1 with 10.0.0.7, the loop today only compares the address list, whereas afterwards it also requires `true`. Neither row loses its existing expectation.

The discovery table also has a gap between "nothing usable" and "listing failed". A lister can succeed and return an empty vector, which is a different state from `nullopt`, although both should end in the fallback. A machine can also have several interfaces of which none helps: docker0 with 172.17.0.1, lo with 127.0.0.1, and eth0 with 169.254.3.4. Discovery documents container, loopback and link-local addresses as skipped and 127.0.0.1 as the result when nothing is left, so both inputs should give the fallback and `false`.

For the direct table, the edges follow from the words "any" and "127.*". An empty list has no reachable member, so it gives `false`. A list of 127.0.0.1 and 127.0.1.1 gives `false` too, which catches an implementation that compares only with the exact fallback string. Mixed lists appear in both orders, with 10.0.0.7 after and before 127.0.0.1, so that looking only at the first or only at the last element fails. Finally, 10.127.0.1 must give `true`, because a search for "127." anywhere in the string would wrongly treat it as loopback.

The system test needs more care, because its comment assumes that only loopback exists, while a developer may run it on a networked machine. Requiring `false` there would tie the test to its environment. Instead I compare the reachability answer with whether the discovered list differs from the single fallback address. Discovery skips loopback addresses, even 127.0.1.1 on eth9 without the loopback flag, so 127.0.0.1 should appear only as the fallback. The relation therefore holds with and without a network, and I put that reason in a comment beside the assertion.

The opening comment names only address discovery and host names as the helpers under test, so it has to mention reachability as well. The rest of that comment stays true: supplied input still goes in through callables where interfaces are concerned, and the system defaults are still used in the last test. No production code has to change, since the new expectations follow from the declared behaviour. If one of them fails, I would treat it as a fault in the helper and not soften the expectation.

@@ -1,5 +1,5 @@
 /*
- * Runs the address discovery and host name helpers on supplied input, so the expected results do
+ * Runs the discovery, reachability and host name helpers on supplied input, so expected results do
  * not depend on the machine. Interface lists and names go in through callables, and the last test
  * uses the system defaults instead. Failure of a source is modelled as nullopt and has to end in a
  * fallback value, not in an empty result.
@@ -24,6 +24,7 @@
     const char* name;
     std::optional<Interfaces> interfaces;
     std::vector<std::string> expected;
+    bool reachable;
   };
   const Case cases[] = {
       {"preference order, listing order inside a group, duplicates dropped",
@@ -33,7 +34,8 @@
                   {"wlan0", "192.168.1.20"},
                   {"eth2", "192.168.0.9"},
                   {"eth3", "10.0.0.2"}},
-       {"192.168.1.20", "192.168.0.9", "10.0.0.2", "172.31.0.5", "100.64.0.1"}},
+       {"192.168.1.20", "192.168.0.9", "10.0.0.2", "172.31.0.5", "100.64.0.1"},
+       true},
       {"container, tunnel, loopback and link-local skipped",
        Interfaces{{"docker0", "172.17.0.1"},
                   {"veth12ab", "10.1.0.1"},
@@ -44,12 +46,42 @@
                   {"eth9", "127.0.1.1"},
                   {"eth0", "169.254.3.4"},
                   {"eth1", "10.0.0.7"}},
-       {"10.0.0.7"}},
-      {"nothing usable", Interfaces{{"lo", "127.0.0.1", true}}, {"127.0.0.1"}},
-      {"listing failed", std::nullopt, {"127.0.0.1"}},
+       {"10.0.0.7"},
+       true},
+      {"several interfaces, none usable",
+       Interfaces{{"docker0", "172.17.0.1"}, {"lo", "127.0.0.1", true}, {"eth0", "169.254.3.4"}},
+       {"127.0.0.1"},
+       false},
+      {"nothing usable", Interfaces{{"lo", "127.0.0.1", true}}, {"127.0.0.1"}, false},
+      {"listing empty", Interfaces{}, {"127.0.0.1"}, false},
+      {"listing failed", std::nullopt, {"127.0.0.1"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DsuNetworkUtils::discoverLanIpv4Addresses(listing(c.interfaces)), c.expected) << c.name;
+    const auto addresses = DsuNetworkUtils::discoverLanIpv4Addresses(listing(c.interfaces));
+    EXPECT_EQ(addresses, c.expected) << c.name;
+    EXPECT_EQ(DsuNetworkUtils::anyReachableAddress(addresses), c.reachable) << c.name;
+  }
+}
+
+TEST(DsuNetworkUtilsTest, AnyReachableAddress) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> addresses;
+    bool expected;
+  };
+  // All of 127.* is loopback, so a second address from that block does not help. One address
+  // outside it is enough, wherever it stands in the list.
+  const Case cases[] = {
+      {"no addresses", {}, false},
+      {"loopback", {"127.0.0.1"}, false},
+      {"several loopback addresses", {"127.0.0.1", "127.0.1.1"}, false},
+      {"LAN address", {"192.168.1.20"}, true},
+      {"LAN address after loopback", {"127.0.0.1", "10.0.0.7"}, true},
+      {"LAN address before loopback", {"10.0.0.7", "127.0.0.1"}, true},
+      {"127 outside the first octet", {"10.127.0.1"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DsuNetworkUtils::anyReachableAddress(c.addresses), c.expected) << c.name;
   }
 }
 
@@ -73,7 +105,11 @@
 TEST(DsuNetworkUtilsTest, SystemSeamsAnswer) {
   // Inside the test namespace only loopback exists, so the fallback address comes back.
   EXPECT_TRUE(DsuNetworkUtils::systemInterfaces().has_value());
-  EXPECT_FALSE(DsuNetworkUtils::discoverLanIpv4Addresses().empty());
+  const auto addresses = DsuNetworkUtils::discoverLanIpv4Addresses();
+  EXPECT_FALSE(addresses.empty());
+  // Holds on a networked machine too, because discovery offers loopback only as the fallback.
+  const std::vector<std::string> fallback = {"127.0.0.1"};
+  EXPECT_EQ(DsuNetworkUtils::anyReachableAddress(addresses), addresses != fallback);
   EXPECT_FALSE(DsuNetworkUtils::resolveHostDisplayName().empty());
 }
 
